An ads list for the simulated AdMob can only say which placements have an ad loaded. To try a single missing ad, one has to spell out all the others. Writing "all,-rewarded" today loads nothing, because both items are skipped as unknown. Please let an item with "-" in front take that placement out, and let "all" be combined with other items. A list that opens with an exclusion, such as "-banner", should mean everything except what it excludes. This should hold for setLoadedPlacements and setAvailability alike. Lists that work today must keep their meaning, and unknown names must still be logged and skipped.

The ads list decides what ends up in loaded_, and at present it can only add. setLoadedPlacements clears loaded_, inserts each name that allPlacements() knows, and logs the rest as unknown. setAvailability has a special case for the exact text "all", turns "none" into an empty list, and otherwise splits the text at commas and passes the pieces on. Neither function can express that a placement should be missing.

That is awkward because one missing ad is the natural thing to simulate: what does the game do when no rewarded ad is available, but the others are? Today the list for that case is "banner,interestial". Several game tests already pass exactly this text, and a reader has to know all three placements to see that its point is the absence of the rewarded one. Such a list would also go stale if a fourth placement joined allPlacements().

The obvious shorthand fails in an unhelpful way. With "all,-rewarded", the comparison with "all" is false because the text is longer. The split then gives the items "all" and "-rewarded", and allPlacements() contains neither. Both are logged as unknown and loaded_ stays empty, so someone who wanted two placements gets none.

I want each item to be an operation on the set gathered so far, applied from left to right. A plain name adds its placement, "all" adds every placement, and a leading '-' removes whatever the rest of the item stands for. For "all,-rewarded", the first item gives all three placements and the second removes one, which leaves "banner" and "interestial". The result is the same as for the longer spelling, and nothing is logged.

The starting point needs a decision when the list opens with an exclusion. If "-banner" started from an empty set, it would remove nothing and load nothing, which is never what its author means. So a list whose first item is an exclusion starts from allPlacements(), and every other list starts from the empty set. Today "-banner" logs one unknown name and loads nothing; under this rule it loads "rewarded" and "interestial".

I look only at the first item, and not at whether the list holds an exclusion anywhere. A list such as "banner,-rewarded" opens by naming what it wants, so filling the set beforehand would load "interestial" against the author's intention. With the first-item rule it loads "banner" alone, and removing the absent "rewarded" is harmless. Order matters in the same plain way elsewhere: "-banner,banner" removes the banner and puts it back.

The interpretation belongs in setLoadedPlacements, not in setAvailability. The host's command code calls setLoadedPlacements directly with its own vector of names, so syntax handled only while splitting the text would never reach that route. Once "all" is an ordinary item, the early return for it in setAvailability is redundant: the text "all" splits into one item, and that item inserts every placement. The vector form then accepts "all" too, where it is currently logged as unknown. It still has to be checked that the host's option parsing passes such items through, and that it accepts a value beginning with a dash; "all,-banner" avoids the second question.

"none" is different, and I leave it as the whole-list word it is now. Inside a longer list it would contradict its neighbours, and today it is logged there as an unknown placement, which is a fair answer. Handling it before the split also keeps the simple property that it produces no items at all. The comment beside it should say that it has this meaning only when it is the whole list.

I split the work into small helpers in the unnamed namespace, since no declaration in the class has to change for them. One recognises the mark, one maps a name without its mark to the set of placements it stands for, and one applies an item to a set. Because the second returns a set, "all" and a single name take the same path, and "-all" simply removes everything, so "-all,banner" loads only the banner. An empty result from that helper means that the name is unknown, which is all the caller needs for the log line.

Misspelt items keep their treatment. For "rewarded,video" the result is still "rewarded" and one log line about "video". For "-video" the log line shows the item with its mark, so the text can be found again in the list; the set starts full and nothing is removed. An empty item, as in "rewarded,,banner", is unknown as before, and the helper that recognises the mark must test for emptiness before it reads the first character. A bare "-" leaves an empty name after the mark, so it is also reported as unknown. Matching stays exact, so an item with a blank before its dash is not an exclusion.

The existing lists should give the same sets as before. "rewarded,banner" starts empty and inserts two names, "none" clears everything, and "all" yields the full set. The signatures do not change, so callers compile as they do now. The file's opening comment is the right place for the list's rules, because both functions share them.

Tests should pin down the results through isAvailable for each placement. I would cover "all,-rewarded", "-banner", "banner,-rewarded", "-all,banner" and "-video", the last with its log line, and I would pass one exclusion straight to setLoadedPlacements as a vector. Keeping "all", "none" and "banner,interestial" beside them guards the old meanings, and of these "all" matters most because its dedicated branch goes away.

@@ -3,6 +3,11 @@
  * the one full-screen ad that is up. show leads to present, and a panel button or a direct call
  * leads to finish, which takes the panel down and reports to the listener. The reports are made
  * inside these calls, so a callback may call back into this object while it is still at work.
+ *
+ * An ads list, which fills loaded_, is read from left to right. An item adds the placement it
+ * names, "all" adds every placement, and '-' before an item takes out what the item would have
+ * added. A list that opens with such an exclusion starts from every placement, any other list
+ * from none.
  */
 #include "plugins/desktop/DesktopAdMob.h"
 
@@ -16,10 +21,41 @@
 
 namespace {
 
+// The item of an ads list that stands for every placement.
+constexpr const char* kAllItem = "all";
+// Before an item of an ads list: take its placements out instead of adding them.
+constexpr char kExclusionMark = '-';
+
 const std::set<std::string>& allPlacements() {
     static const std::set<std::string> placements{DesktopAdMob::kRewarded, DesktopAdMob::kBanner,
                                                   DesktopAdMob::kInterstitial};
     return placements;
+}
+
+bool isExclusion(const std::string& item) {
+    return !item.empty() && item.front() == kExclusionMark;
+}
+
+// What an item stands for once its mark is off; empty when the name is unknown.
+std::set<std::string> placementsNamed(const std::string& name) {
+    if (name == kAllItem) return allPlacements();
+    if (allPlacements().count(name)) return {name};
+    return {};
+}
+
+// Adds the item's placements to `placements`, or takes them out for an exclusion. Taking out one
+// that is not there is harmless. Returns false, with nothing changed, when the name is unknown.
+bool applyItem(const std::string& item, std::set<std::string>& placements) {
+    const bool excluded = isExclusion(item);
+    const std::set<std::string> named = placementsNamed(excluded ? item.substr(1) : item);
+    for (const std::string& name : named) {
+        if (excluded) {
+            placements.erase(name);
+        } else {
+            placements.insert(name);
+        }
+    }
+    return !named.empty();
 }
 
 // The buttons keep a reference to adMob, which must outlive the panel. Names other than the
@@ -83,27 +119,24 @@
 
 void DesktopAdMob::setLoadedPlacements(const std::vector<std::string>& placements) {
     loaded_.clear();
-    for (const std::string& name : placements) {
-        if (allPlacements().count(name)) {
-            loaded_.insert(name);
-        } else {
-            engine::Log::print("AdMob: unknown placement \"%s\" in the ads list; skipped", name.c_str());
+    // Only the first item decides the start: "-banner" means all but the banner, while
+    // "banner,-rewarded" has already said what it wants and must not gain the third placement.
+    if (!placements.empty() && isExclusion(placements.front())) loaded_ = allPlacements();
+    for (const std::string& item : placements) {
+        if (!applyItem(item, loaded_)) {
+            engine::Log::print("AdMob: unknown placement \"%s\" in the ads list; skipped", item.c_str());
         }
     }
 }
 
 void DesktopAdMob::setAvailability(const std::string& list) {
-    if (list == "all") {
-        loaded_ = allPlacements();
-        return;
-    }
-    std::vector<std::string> names;
-    // "none" becomes an empty list, which yields no names and so unloads everything. Names are
-    // matched exactly: "rewarded,banner" loads two, while an item with a blank before it is
-    // skipped as unknown.
-    std::istringstream items(list == "none" ? "" : list);
-    for (std::string name; std::getline(items, name, ',');) names.push_back(name);
-    setLoadedPlacements(names);
+    std::vector<std::string> items;
+    // "none" becomes an empty list, which yields no items and so unloads everything; it has this
+    // meaning only as the whole list. Items are matched exactly: "rewarded,banner" loads two and
+    // "all,-banner" all but one, while an item with a blank before it is skipped as unknown.
+    std::istringstream stream(list == "none" ? "" : list);
+    for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    setLoadedPlacements(items);
 }
 
 bool DesktopAdMob::isBannerShown() const { return platform().overlay().isBannerVisible(); }
